The settings-file fuzz target spells out the same look-up of its key table twice: once to record the values before a write, and once to compare them after the text is read back. The two loops have to agree on the "(none)" fallback, and nothing ties them together. The recorded array is called before, although one element is overwritten with the newly written value. The notification entry check sits in the middle of this sequence and hides it. Please make the write-and-read-back property easy to follow, with the look-up stated once. What is checked must stay as strict as it is.

The fuzz entry point does two separate jobs in one run of statements. It records the string value of each key in kKeys, writes one of those keys, parses Text() again and compares the values. Between the recording and the write it also checks that a notification entry survives ShowNotifyEntry and ParseNotifyEntries. Both are worth checking, but the second has nothing to do with the write, so someone following before from its declaration to its last use has to step over it.

The real duplication is the look-up itself. The expression ReadString(kKeys[i].section, kKeys[i].key, "(none)") stands in the recording loop and again inside the final FUZZ_CHECK. If someone changes the fallback in only one of them, a key missing from the input compares unequal, and the target aborts although the INI code is right. The name before also misleads: after before[written] = value the array no longer holds what was there before the write, but what the reread file should give.

I want one function, ReadKeys, that returns the values of kKeys in table order with the "(none)" fallback. The entry point calls it once on ini and once on reread. The results are std::array objects of std::string, so a plain == compares each element, which is exactly what the loop does now. The recorded array becomes expected, which fits both the moment it is filled and the moment the written key's value replaces its old one. The entry check moves whole into CheckNotifyEntry, with its comment, and it still runs before the write.

The ReadInteger calls need some care. Today they share the recording loop, and their results are thrown away; they are there so that the number parsing sees arbitrary bytes. Folding them into ReadKeys is tempting, but then they would also run on reread, which adds work to each input for values that mostly repeat. I keep them in a short loop of their own on ini only. String and integer reads are no longer interleaved, but both are const member functions of IniFile, so the order should not influence any result.

Take the 17-byte input "[MENA]\nkurz=30.1\n". Today the loop stores "30.1" for MENA kurz and "(none)" for the other keys. The remainder 17 % kKeys.size() picks the last entry, OPEN idx, so "17" is written there and before[written] becomes "17". The final loop then expects "30.1" for kurz, "17" for idx and "(none)" elsewhere. With ReadKeys, expected starts with the same strings, its last element becomes "17", and ReadKeys(reread) has to equal that whole array. For an input with msg3=5 and path3=a.txt under SPRAVY, the shown text is "(5) a.txt" in both versions, and the parsed entry must again have msg 5 and path "a.txt".

There are small differences on a failing input. The old loop aborts at the first key that differs, while the new comparison reads the whole table from reread first and then aborts. The printed condition changes to ReadKeys(reread) == expected, and the line numbers move. Neither form says which key differs, so no diagnosis is lost; I considered printing the key, but that would be a new feature rather than a simplification. A value that is literally "(none)" still cannot be told apart from a missing key, exactly as now.

Nothing else has to change, because both helpers go into the unnamed namespace beside kKeys and the entry point keeps its signature. No separate test is needed, since this code is itself the test. What it has to keep pinning down is that the written key reads back as the decimal size, that the other keys in kKeys keep their values, and that the notification entry comes back as a single item with equal path and msg. An existing corpus, if there is one, stays meaningful, because the input bytes and the choice of the written key are treated as before.

@@ -27,6 +27,23 @@
                                        {"MENA", "kurz"},
                                        {"OPEN", "idx"}}};
 
+// The values of kKeys, in its order; "(none)" for a missing key.
+using KeyValues = std::array<std::string, kKeys.size()>;
+KeyValues ReadKeys(const kv::IniFile& ini) {
+  KeyValues values;
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    values[i] = ini.ReadString(kKeys[i].section, kKeys[i].key, "(none)");
+  return values;
+}
+
+// ParseNotifyEntries takes back what the settings dialog shows.
+void CheckNotifyEntry(const kv::IniFile& ini) {
+  const kv::NotifyEntry entry{ini.ReadString("SPRAVY", "path3", ""),
+                              ini.ReadInteger("SPRAVY", "msg3", 0)};
+  const auto parsed = kv::ParseNotifyEntries({kv::ShowNotifyEntry(entry)});
+  FUZZ_CHECK(parsed.size() == 1 && parsed[0].path == entry.path && parsed[0].msg == entry.msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +56,17 @@
     kv::ReadLanguageSlots(ini, cfg);
   }
 
-  std::array<std::string, kKeys.size()> before;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    before[i] = ini.ReadString(kKeys[i].section, kKeys[i].key, "(none)");
-    (void)ini.ReadInteger(kKeys[i].section, kKeys[i].key, 0);
-  }
-  // ParseNotifyEntries takes back what the settings dialog shows.
-  const kv::NotifyEntry entry{ini.ReadString("SPRAVY", "path3", ""),
-                              ini.ReadInteger("SPRAVY", "msg3", 0)};
-  const auto parsed = kv::ParseNotifyEntries({kv::ShowNotifyEntry(entry)});
-  FUZZ_CHECK(parsed.size() == 1 && parsed[0].path == entry.path && parsed[0].msg == entry.msg);
+  KeyValues expected = ReadKeys(ini);
+  for (const Key& key : kKeys) (void)ini.ReadInteger(key.section, key.key, 0);
+  CheckNotifyEntry(ini);
 
   const size_t written = size % kKeys.size();
   const std::string value = std::to_string(size);
   // Without a file behind it the write stays in memory; Text() is what a save writes.
   (void)ini.WriteString(kKeys[written].section, kKeys[written].key, value);
-  before[written] = value;
+  expected[written] = value;
 
   const kv::IniFile reread = kv::IniFile::FromText(ini.Text());
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    FUZZ_CHECK(reread.ReadString(kKeys[i].section, kKeys[i].key, "(none)") == before[i]);
+  FUZZ_CHECK(ReadKeys(reread) == expected);
   return 0;
 }
